Make a preview folder hold only the labels of the latest preview. Today, previewing a job into a folder that already has a longer preview replaces the first labels and leaves the rest, so old pictures pass for labels of the new job. Labels from an earlier preview must be gone before the new ones are written, even if the new job prints nothing or fails partway. Files whose names a preview would not produce must stay. If the folder cannot be read or an old label cannot be deleted, fail with a `std::runtime_error` saying so.

`GravarPrevia` creates the folder with `create_directories`, which succeeds quietly when the folder already exists, and then writes one PNG per label number. The only cleaning happens inside the callback, where `fs::remove` is called on the exact path about to be written. A number the new job does not reach is therefore never touched, and its file survives from the earlier preview.

Take a folder where an earlier job printed five labels, and preview a job that prints two. Under the present lines, label-0001.png and label-0002.png are replaced, while label-0003.png to label-0005.png stay and look like labels three to five of the new job. A job that prints nothing is worse, because all five old pictures remain. With the change, the first case ends with two label files and the second with none.

I want to clear the old labels before rendering starts rather than delete the surplus afterwards. A later cleanup would need only the final count, but an exception from `GravarPng` or from a failed copy would skip it and leave a mix of two jobs. Clearing first means that a run which stops halfway leaves only labels of its own job. The cost is that the old preview is gone even when the new one fails, which I accept because the present code already overwrites it label by label.

Clearing first also makes the two `fs::remove` calls in the callback redundant. They exist because a copy may be a hard link to the file of its first label, and writing through such a link would change another label's picture. That reason still holds, so I keep it as a comment on the cleanup. The link and copy logic stays as it is, including the fallback to `copy_file`.

Deleting files in a folder the user chose calls for a strict rule about names. I collect the digits of a file name into a number, build the preview's name for that number, and require the two names to be equal. For label-0007.png the number is 7 and the rebuilt name matches, so the file goes. For label-7.png the number is also 7, but the rebuilt name is label-0007.png, so the file stays. A name such as label-0007-old.png fails the same comparison, and label-0000.png is refused because numbers start at 1. The upper bound is `kEtiquetasNaPrevia`, the last number a preview writes, and checking it while reading digits keeps a very long number from overflowing. To keep the writer and this rule in agreement, the `snprintf` format moves out of the `caminho` lambda into one function that both use.

A simpler loop could delete label-0001.png, label-0002.png and so on until one is missing. It would stop at the first gap, so a user who had deleted one picture by hand would keep every later one. Listing the folder avoids that. I gather the paths before removing any, because the standard leaves it unspecified what a `directory_iterator` sees while its folder changes. I also compare names as `fs::path` values, since converting an unrelated file name to a narrow string can throw on Windows.

Failures need a decision, because the present removals ignore their error code. If an old label cannot be deleted, the folder would again show a wrong label, so I throw `std::runtime_error` with the path, in the same manner as the other failures here. The same goes for a folder that cannot be listed. This is stricter than today: a locked leftover beyond the new job's last label now stops the preview. The command-line tool and the virtual printer both call this function, and it still has to be checked that they report the exception sensibly.

Tests should preview a five-label job and then a two-label job into one folder, and expect exactly two label files. A second case should preview a job without a print command over old labels and expect none, with the finding still returned. A third should place label-7.png and a text file in the folder and expect both to survive. It is also worth previewing a job with copies and then one with distinct labels, to confirm that old links do not tie the new pictures together.

@@ -4,21 +4,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "visualizacao/Conferencia.h"
 
 namespace visualizacao {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string NomeDaEtiqueta(std::int64_t numero) {
+  char nome[40];
+  std::snprintf(nome, sizeof nome, "label-%04" PRId64 ".png", numero);
+  return nome;
+}
+
+// Whether a preview gives this very name to a label: label-0007.png, but not
+// label-7.png or label-0007-old.png, which are somebody else's.
+bool NomeDePrevia(const fs::path& nome) {
+  std::int64_t numero = 0;
+  for (const auto c : nome.native()) {
+    if (c >= '0' && c <= '9' && numero <= kEtiquetasNaPrevia) numero = numero * 10 + (c - '0');
+  }
+  return numero >= 1 && numero <= kEtiquetasNaPrevia && nome == fs::path(NomeDaEtiqueta(numero));
+}
+
+// Takes the labels of an earlier preview out of the folder, so that none passes
+// for a label of this job. Some may be links to one file, which writing over
+// one of them would change for all.
+void ApagarPreviaAnterior(const std::string& pasta) {
+  std::error_code erro;
+  // Gathered first: the folder should not change while it is being listed.
+  std::vector<fs::path> antigas;
+  fs::directory_iterator entrada(pasta, erro);
+  for (; !erro && entrada != fs::directory_iterator(); entrada.increment(erro)) {
+    if (NomeDePrevia(entrada->path().filename())) antigas.push_back(entrada->path());
+  }
+  if (erro) throw std::runtime_error("não foi possível ler a pasta " + pasta + ": " + erro.message());
+  for (const fs::path& antiga : antigas) {
+    fs::remove(antiga, erro);
+    if (erro) throw std::runtime_error("não foi possível apagar " + antiga.string() + ": " + erro.message());
+  }
+}
+
+}  // namespace
+
 int GravarPrevia(std::string_view bytes, const Parametros& parametros, const std::string& pasta, std::ostream& saida) {
-  namespace fs = std::filesystem;
   std::error_code erro;
   fs::create_directories(pasta, erro);
   if (erro) throw std::runtime_error("não foi possível criar a pasta " + pasta + ": " + erro.message());
-  auto caminho = [&pasta](std::int64_t numero) {
-    char nome[40];
-    std::snprintf(nome, sizeof nome, "label-%04" PRId64 ".png", numero);
-    return (fs::path(pasta) / nome).string();
-  };
+  ApagarPreviaAnterior(pasta);
+  auto caminho = [&pasta](std::int64_t numero) { return (fs::path(pasta) / NomeDaEtiqueta(numero)).string(); };
   // Each label is drawn, checked, written and let go before the next: a long
   // job costs no more memory than its bytes and one label.
   ConferenciaBarras conferencia;
@@ -29,13 +67,11 @@
     impressas = e.Numero + e.Copias - 1;
     if (e.Numero > kEtiquetasNaPrevia) return;
     // Copies are the same picture: links to its file where the folder allows
-    // them. A file of an earlier preview may be such a link, so it goes first.
+    // them.
     const std::string primeira = caminho(e.Numero);
-    fs::remove(primeira, erro);
     GravarPng(*e.Figura, primeira);
     for (std::int64_t n = e.Numero + 1; n < e.Numero + e.Copias && n <= kEtiquetasNaPrevia; ++n) {
       const std::string copia = caminho(n);
-      fs::remove(copia, erro);
       fs::create_hard_link(primeira, copia, erro);
       if (erro) fs::copy_file(primeira, copia, fs::copy_options::overwrite_existing, erro);
       if (erro) throw std::runtime_error("erro ao gravar " + copia + ": " + erro.message());
